A long curve or a large filled area reaches the exported PostScript file as one single path, however many points it has. Level 1 printers accept only about 1500 points in their paths and stop with a limitcheck error beyond that, so a dense plot can fail to print.

Long runs of draw records, long polylines and filled polygons with many points should be written as several shorter paths that look the same on paper, with corners still joined and no visible seams. Short figures should come out exactly as they do today.

The three primitives that build paths from many points place no bound on them. `draw` appends one segment to the open path each time it is called, and nothing in its body ends that path because of its length. `polyline` writes a moveto, then a lineto for each middle point, and strokes only at the last point. `polygon` does the same and finishes with a single fill. The size of a path in the file is therefore the size of the data.

That matters because PostScript interpreters have limits of their own. The Level 1 language manual gives 1500 points as the typical maximum for all active paths together, and the clip path counts towards it. A plot of several thousand samples goes far beyond that, and the interpreter answers with `limitcheck`. Newer interpreters are more generous, but an exported figure should not depend on that.

I set the bound at 1000 points per path. This leaves a third of the 1500 for the clip path and for whatever the interpreter adds when it strokes or fills. The exact value is a judgement; it has to sit well below 1500 and still be large enough that ordinary figures never reach it.

For `polyline` the division is simple, but the corners need care. If one piece ended at a point and the next began there, both ends would be cut off square and a wide line would show a notch at that corner. I therefore let each new piece start one point before the end of the last one. The shared segment is painted twice in the same opaque colour, which changes nothing visible, and the corner lies inside one of the two pieces, where the stroke joins it.

Take a polyline of 2500 points. Today it becomes one path with 2500 points and one stroke. With the bound, the first path holds points 1 to 1000, the second points 999 to 1998 and the third points 1997 to 2500. A polyline of 1000 points or fewer still gives one moveto, its linetos and one `LS`, and a single point still gives a moveto and an `LS` to the same place.

`draw` is harder, because it sees one segment at a time and there is no counter for the open path. A counter would have to be a new member of the class, and a variable at file scope would be shared by every exporter in the process. The output buffer `text_` can serve as the measure instead. The shortest point that can be written is `0 0 L` with its line end, which is six characters, so fewer than 6000 characters hold fewer than 1000 points.

For the buffer to measure the path, it has to be empty when the path begins. `draw` therefore flushes whenever no path is open, after `set_line_color` has had its chance to stroke the old one. Flushing alters only when the text goes out, not what it says. The cost is more and smaller writes, which the stream's own buffering should absorb. A point with two four-digit coordinates takes twelve characters, so a typical run is divided after about 500 segments, earlier than strictly needed but harmless.

When the buffer reaches 6000 characters, `draw` strokes the path and starts a new one that repeats the segment it has just written, for the same reason as in `polyline`. The exception is a segment whose end was cut at the clip window. There `has_point_` is already false, the next segment needs its own moveto, and there is no corner to join, so `draw` simply leaves the path closed. If no further segment follows the repeated one, that segment is stroked twice, which is invisible.

Filled polygons cannot be divided by breaking the list of points, because each piece would be closed across the figure and would fill the wrong area. The right tool is to cut the area itself. I cut the polygon along a vertical or horizontal line and build the two sides with the usual half-plane clipping: points on the kept side stay, and each edge that crosses the line contributes its crossing point. This also keeps the winding numbers inside each side, so a polygon that overlaps itself fills as before, apart from rounding the crossings to whole device units.

The cut goes through the median coordinate of the points, so crowded data is divided evenly even when it sits in one corner of the page. Both directions are tried, and the one whose larger side has fewer points wins. Runs of points lying on the cut are reduced to their two ends, since the points between them add nothing to the area. Without that, a long flat baseline at the cut would be carried into both sides in full.

As an example, take 1800 curve points at x = 1 to 1800 whose y alternates between 100 and 900, closed by the corners (1800, 1000) and (1, 1000). Today this is one path of 1802 points. A horizontal cut does not help, because nearly all the points lie on one side of it. The vertical cut falls at x = 901, and the two parts have 913 and 902 points, so neither needs another cut. A polygon with at most 1000 points is not cut at all and is written as it is now.

Adjoining fills raise the question of seams. Printers usually paint every pixel a shape touches, but a viewer that smooths edges can show a faint line where two fills meet exactly. I let the lower part reach ten device units past the cut, which is one point on paper. In the example, that is why it runs to x = 911. Both parts have the same opaque colour and lie inside the original polygon, so the overlap neither shows nor spills outside.

Some shapes resist cutting. In a dense scribble where most edges run across the whole figure, each side can keep nearly as many points as the original, and cutting on would only multiply the output. A cut is therefore accepted only if its larger side has at most about three quarters of the points; otherwise the polygon is written whole, as today. That rule also ends the recursion, because each level shrinks the parts by a fixed fraction.

Tests should pin down the boundary first: a polyline of 1000 points gives one `LS`, one of 1001 gives two, and the second path starts at point 999. A long run of draw records should contain several strokes, each new path beginning with the segment that ended the last, while a short run reads as it does now. For polygons, the example above should give two `CF` fills with 913 and 902 points. A rendering comparison of a large area before and after would be a useful check on the seams, and it still has to be made.

@@ -1,11 +1,14 @@
 // Encapsulated PostScript replay of display lists.
 #include "drawing/playlist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/runtime/platform.h"
 #include "base/runtime/rtcontext.h"
@@ -15,7 +18,8 @@
 // Writes display lists as an Encapsulated PostScript file, acting as the device that listdecoder
 // draws on. openPS writes the prolog, replayPS1 brackets each list in gsave and grestore, and
 // closePS ends the page and commits the file. Output gathers in text_ and goes out in blocks.
-// Successive draw records share one open path, and last_color, line_width and font_ mirror what
+// Successive draw records share one open path until it nears the length that Level 1 printers
+// take; long polylines and polygons are divided too. last_color, line_width and font_ mirror what
 // the file has set, so commands are written only on a change; code that alters the file's graphics
 // state must keep these in step.
 int color_mode = 6;
@@ -93,6 +97,85 @@
     return ascent ? 0.898 : 0.218;
 }
 
+// The most points a path should get. A Level 1 interpreter holds about 1500 points in all its
+// paths together, the clip path among them, and stops with limitcheck beyond that.
+constexpr int path_limit = 1000;
+
+// The length of text at which draw ends a path: a point takes at least the six characters of
+// "0 0 L\n", so a shorter text holds fewer than path_limit points.
+constexpr std::size_t path_text = 6 * path_limit;
+
+// How far the parts of a divided polygon reach over each other in device units (one point on
+// paper), so that no seam shows between them.
+constexpr int part_overlap = 10;
+
+using polygon_part = std::vector<lpoint>;
+
+long along(const lpoint& q, bool by_x) { return by_x ? q.x : q.y; }
+
+// The part of a closed polygon up to the line x = cut or y = cut (low), or from that line on.
+polygon_part cut_polygon(const polygon_part& p, bool by_x, int cut, bool low) {
+    polygon_part part;
+    auto add = [&](const lpoint& q) {
+        // Of a run of points on the cut only the two ends matter to the area.
+        const std::size_t n = part.size();
+        if (n >= 2 && along(q, by_x) == cut && along(part[n - 1], by_x) == cut &&
+            along(part[n - 2], by_x) == cut)
+            part[n - 1] = q;
+        else
+            part.push_back(q);
+    };
+    lpoint a = p.back();
+    for (const lpoint& b : p) {
+        const long da = along(a, by_x) - cut, db = along(b, by_x) - cut;
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            const double t = double(da) / double(da - db);
+            lpoint q = a;
+            if (by_x) {
+                q.x = cut;
+                q.y = int(std::lround(a.y + t * (double(b.y) - a.y)));
+            } else {
+                q.x = int(std::lround(a.x + t * (double(b.x) - a.x)));
+                q.y = cut;
+            }
+            add(q);
+        }
+        if (low ? db <= 0 : db >= 0) add(b);
+        a = b;
+    }
+    return part;
+}
+
+// Appends the polygon to parts, cut at the median of its points until each part keeps to
+// path_limit. A polygon that no cut makes clearly smaller (a dense scribble) stays whole.
+void divide_polygon(polygon_part p, std::vector<polygon_part>& parts) {
+    if (p.size() > path_limit) {
+        polygon_part low, high;
+        std::size_t larger = p.size();
+        for (bool by_x : {true, false}) {
+            std::vector<int> c;
+            c.reserve(p.size());
+            for (const lpoint& q : p) c.push_back(int(along(q, by_x)));
+            const auto mid = c.begin() + long(c.size() / 2);
+            std::nth_element(c.begin(), mid, c.end());
+            polygon_part l = cut_polygon(p, by_x, *mid + part_overlap, true);
+            polygon_part h = cut_polygon(p, by_x, *mid, false);
+            const std::size_t n = std::max(l.size(), h.size());
+            if (n < larger) {
+                larger = n;
+                low = std::move(l);
+                high = std::move(h);
+            }
+        }
+        if (larger <= p.size() / 4 * 3) {
+            divide_polygon(std::move(low), parts);
+            divide_polygon(std::move(high), parts);
+            return;
+        }
+    }
+    parts.push_back(std::move(p));
+}
+
 }  // namespace
 
 playlist::~playlist() = default;
@@ -301,12 +384,22 @@
     // Must come before has_point_ is tested, since a colour change strokes the path and clears
     // that flag.
     set_line_color();
+    // A path starts with an empty buffer, so that the buffer's length measures the path.
+    if (!path_open_) flush();
     if (s.cut_start || !has_point_) moveto(s.from);
     out_point(s.to, "L\n");
     path_open_ = true;
     // After a cut end the file's point lies on the clip edge, not at the pen, so the next segment
     // needs its own moveto.
     has_point_ = !s.cut_end;
+    if (text_.size() < path_text) return;
+    stroke_first();
+    if (s.cut_end) return;
+    // The next path repeats this segment, so that the corner at its end is still joined.
+    flush();
+    moveto(s.from);
+    out_point(s.to, "L\n");
+    path_open_ = true;
 }
 
 void playlist::line(const lpoint& from, const lpoint& to) {
@@ -322,21 +415,34 @@
     out_box(box, filled ? "L CF\n" : "L CS\n");
 }
 
-// The last point carries the stroke: three points are written with M, L and LS. For a single point
-// the loop is empty and LS draws back to the same place.
+// The last point of a path carries the stroke: three points are written with M, L and LS. For a
+// single point the inner loop is empty and LS draws back to the same place. A long polyline takes
+// several paths; each repeats the last segment of the one before, so that every corner is joined.
 void playlist::polyline(const lpointvector& p) {
     set_line_color();
     const int m = p.count();
-    out_point(p[1], "M\n");
-    for (int k = 2; k < m; ++k) out_point(p[k], "L\n");
-    out_point(p[m], "LS\n");
-}
-
+    for (int first = 1;;) {
+        const int last = std::min(m, first + path_limit - 1);
+        out_point(p[first], "M\n");
+        for (int k = first + 1; k < last; ++k) out_point(p[k], "L\n");
+        out_point(p[last], "LS\n");
+        if (last == m) break;
+        first = last - 1;
+    }
+}
+
+// A polygon of many points is filled in parts that overlap a little.
 void playlist::polygon(const lpointvector& p) {
     set_line_color();
-    out_point(p[1], "N\n");
-    for (int k = 2; k <= p.count(); ++k) out_point(p[k], "L\n");
-    out("CF\n");
+    polygon_part whole;
+    for (int k = 1; k <= p.count(); ++k) whole.push_back(p[k]);
+    std::vector<polygon_part> parts;
+    divide_polygon(std::move(whole), parts);
+    for (const polygon_part& part : parts) {
+        out_point(part[0], "N\n");
+        for (std::size_t k = 1; k < part.size(); ++k) out_point(part[k], "L\n");
+        out("CF\n");
+    }
 }
 
 // Changes the colour without stroke_first, relying on decode to call end_path before each text.
